The fetch benchmark times each step exactly once: the listing, the headers, the pipelined bodies, the one-by-one bodies and the mbsync pull. A single disturbed moment on the machine therefore ends up in the printed figure, and two builds can only be compared by running the whole program again and seeding the mailbox again. I want an optional fourth argument, after the bandwidth, that says how many times to repeat every timed step and prints the median time. The output should say when figures are medians. Without the argument, one run and today's output should remain.

The present `measure` takes one reading per step. It sets `start`, runs the listing, and stores `seconds_since(start)` in `listing_seconds`; it does the same for the headers, the pipelined bodies and, when asked, the one-by-one fetch. `main` calls `time_mbsync` once and prints that number. Each figure is one sample, and nothing in the output tells whether it was a typical one.

That is weak for a program whose purpose is comparison. The interesting questions are whether compression helps, how the pipelined fetch compares with the one-by-one fetch, and how both compare with mbsync. If something else on the machine wakes up during one step, that step alone looks slow, and the comparison comes out wrong without any sign of it.

Running the program several times by hand is a poor substitute. Each start seeds the mailbox again and repeats the warm-up listing, and the results still have to be collected and reduced by whoever runs it. The steps themselves can be repeated cheaply once the mailbox is there, so the repetition belongs inside the program, as a fourth positional argument after the bandwidth.

I choose the median as the summary. The mean would let one bad run pull the figure, which is the very problem. The minimum is a common choice too, but it reports the luckiest run, and with a relay in the path I would rather see the typical one. Suppose a listing takes 0.30, 0.28 and 0.95 seconds in three runs. The present code prints whichever single value it happens to get, possibly 0.950, while the median of the three is 0.300.

The helper `median_seconds` takes the number of runs and a callable that returns its own elapsed seconds. The other obvious shape is a helper that starts and stops the clock around the callable. I prefer the first, because some steps have work to do before their clock starts, and that work must not count. It also lets `time_mbsync` fit unchanged in its signature, since it already returns a number of seconds.

The listing is the first place where this matters. Its result is used after the timing, for the body requests and for `count`, so it has to live outside the callable. I keep it in a `std::optional<imap::MailboxListing>`, which asks nothing of the type's default constructor. Each run resets the optional before it reads the clock, so a later run does not pay for freeing the envelopes of the one before. The single run of today does not pay for that either, so the meaning of the figure stays the same.

The byte and message counters are the second place. `header_bytes`, `headers`, `batched_bytes` and `raw_bytes` are sums that the printed lines use. If they kept growing over the runs, three runs over 20000 messages would leave `headers` at 60000, and dividing that by a single run's median would report three times the real rate. Each callable therefore sets its counters to zero before it starts its clock, and after the last run they describe one pass over the mailbox.

The mbsync comparison is the third place, and the easiest to get wrong. `time_mbsync` works in a directory under `servers.root` and creates it when needed. On a second call the mail pulled by the first call would still be there, so mbsync would probably find nothing new and finish almost at once, and the median would praise it for doing nothing. I remove the directory at the start of the function, right before it is created again, so that every call pulls into an empty maildir. On the first call there is normally nothing to remove, and `remove_all` accepts a missing path.

A failed mbsync has to keep its present treatment. `main` prints the comparison only when `mbsync_seconds` is greater than zero, so a negative time stands for failure. Feeding a negative number into a median would mix it with real times, so `median_seconds` gives it back as soon as it occurs and ends the runs. The printed line is then left out as now, and a missing mbsync is not tried again for every run.

With an even number of runs there is no middle element, so I take the mean of the two middle ones. Two runs of 0.20 and 0.30 seconds give 0.25. With one run the sorted vector holds a single value, `middle` is 0, and the result is that value, so the default gives exactly the measurement the program makes today.

The argument is read with `std::atoi`, like the count and the delay beside it. A zero, a negative number or a word that is no number would mean no runs at all, and then the median would index an empty vector and the listing would be empty. I clamp the value to at least 1 with `std::max`. The invocation `20000 0 0 5` has its last argument ignored at present, and afterwards it repeats each step five times; `20000 0 0 0` gives one run.

I repeat each step within the one connection that `measure` opens, instead of calling `measure` several times. A new connection per run would print a full group of lines each time and leave the reduction to the reader. The warm-up listing stays outside the repetition, since indexing the seeded maildir is needed only once. Repeating a listing on one session is already done by the warm-up itself, and the header and body streams are made anew from the backend in each run.

The existing output lines keep their format, because the variables they print keep their names and now hold medians. The only new text is a line before the first group that states the number of runs, and it appears only when there is more than one. Somebody who keeps figures from earlier invocations can therefore go on comparing them. The usage comment at the top has to name the fourth argument, and it also has to say that 0 is the way to pass no bandwidth limit, which now matters because a later argument may follow it.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. A run without the argument should print the same lines as before. A run with three repetitions and a small mailbox should print the extra line, report the same message count and the same MiB totals as a single run, and give an mbsync time of the same order as a single pull. Equal totals confirm that the counters are reset, and the mbsync time confirms that the maildir is emptied.

@@ -3,12 +3,14 @@
 // does), fetches the headers in batches, then every whole message in pipelined batches (as
 // the sync's passes do) and, on a plain loopback, one by one; prints the time of each; then
 // times mbsync (isync) pulling the same mailbox into a local maildir, for comparison. With
-// a delay, everything goes through a relay that holds each chunk that long each way.
+// a delay, everything goes through a relay that holds each chunk that long each way. With
+// several runs, every timed step is repeated that often and its median time is printed.
 //
-//   imap_fetch_bench [N] [delay ms] [Mbit/s]     (default 20000, 0 and no bandwidth limit)
+//   imap_fetch_bench [N] [delay ms] [Mbit/s] [runs]     (default 20000, 0, 0 for no bandwidth limit, and 1)
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "delay_relay.h"
 #include "support/mail_servers.h"
@@ -29,6 +32,22 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs a step `runs` times (at least once) and gives the median of its times, which one
+// disturbed run among several hardly moves. The step returns the seconds it took, so that
+// it can prepare outside its own time; a negative time means that it failed, ends the runs
+// and is given back as it is.
+template <typename Step>
+double median_seconds(int runs, Step step) {
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    seconds.push_back(step());
+    if (seconds.back() < 0) return seconds.back();
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
 }
 
 template <typename T>
@@ -49,6 +68,8 @@
 
 double time_mbsync(const testing::MailServers& servers, uint16_t port) {
   std::string dir = servers.root + "/mbsync";
+  // Mail and sync state left by an earlier run would leave this one nothing to pull.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir + "/local");
   std::ofstream(dir + "/rc") << "IMAPAccount bench\nHost localhost\nPort " << port
                              << "\nUser " << servers.user << "\nPass " << servers.password
@@ -66,8 +87,9 @@
   return elapsed;
 }
 
-// One connection's figures: listing, headers, bodies (and one by one when asked).
-void measure(uint16_t port, bool deflate, bool one_by_one, bool warm_up) {
+// One connection's figures: listing, headers, bodies (and one by one when asked), each the
+// median of `runs` runs; the counts and bytes are those of a single run.
+void measure(uint16_t port, bool deflate, bool one_by_one, bool warm_up, int runs) {
   testing::TestAccountOptions options;
   options.use_deflate = deflate;
   auto settings = testing::test_account_settings(options);
@@ -81,36 +103,46 @@
   // keep that out of the figures.
   if (warm_up) must(must(backend->list_envelopes(inbox), "starting listing").wait(), "warming up");
 
-  auto start = Clock::now();
-  auto listing = must(must(backend->list_envelopes(inbox), "starting listing").wait(), "listing the mailbox");
-  double listing_seconds = seconds_since(start);
+  std::optional<imap::MailboxListing> listing;
+  double listing_seconds = median_seconds(runs, [&] {
+    listing.reset();
+    auto start = Clock::now();
+    listing.emplace(must(must(backend->list_envelopes(inbox), "starting listing").wait(), "listing the mailbox"));
+    return seconds_since(start);
+  });
 
-  start = Clock::now();
-  auto stream = must(backend->fetch(inbox), "starting fetch");
   uint64_t header_bytes = 0, headers = 0;
-  for (;;) {
-    auto batch = must(stream.next(), "fetching headers");
-    if (!batch) break;
-    headers += batch->size();
-    for (const auto& envelope : *batch) header_bytes += envelope.header_bytes.size();
-  }
-  double header_seconds = seconds_since(start);
+  double header_seconds = median_seconds(runs, [&] {
+    header_bytes = headers = 0;
+    auto start = Clock::now();
+    auto stream = must(backend->fetch(inbox), "starting fetch");
+    for (;;) {
+      auto batch = must(stream.next(), "fetching headers");
+      if (!batch) break;
+      headers += batch->size();
+      for (const auto& envelope : *batch) header_bytes += envelope.header_bytes.size();
+    }
+    return seconds_since(start);
+  });
 
   // Every body with few pipelined commands, as the sync's passes fetch them: the wire's
   // and the server's own speed, with nothing stored.
   std::vector<imap::BodyRequest> requests;
-  for (const auto& envelope : listing.envelopes) requests.push_back({envelope.hash, envelope.size});
-  start = Clock::now();
+  for (const auto& envelope : listing->envelopes) requests.push_back({envelope.hash, envelope.size});
   uint64_t batched_bytes = 0;
-  auto bodies = must(backend->fetch_bodies(inbox, requests), "starting body fetch");
-  for (;;) {
-    auto batch = must(bodies.next(), "fetching bodies");
-    if (!batch) break;
-    for (const auto& body : *batch) batched_bytes += body.raw ? body.raw->size() : 0;
-  }
-  double batched_seconds = seconds_since(start);
+  double batched_seconds = median_seconds(runs, [&] {
+    batched_bytes = 0;
+    auto start = Clock::now();
+    auto bodies = must(backend->fetch_bodies(inbox, requests), "starting body fetch");
+    for (;;) {
+      auto batch = must(bodies.next(), "fetching bodies");
+      if (!batch) break;
+      for (const auto& body : *batch) batched_bytes += body.raw ? body.raw->size() : 0;
+    }
+    return seconds_since(start);
+  });
 
-  const size_t count = listing.envelopes.size();
+  const size_t count = listing->envelopes.size();
   std::printf("COMPRESS=DEFLATE %s (%s)\n", deflate ? "on" : "off",
               backend->connection_compressed() ? "negotiated" : "not in use");
   std::printf("  listing without headers (UID FLAGS RFC822.SIZE INTERNALDATE): %.3f s, %zu messages\n",
@@ -120,11 +152,14 @@
   std::printf("  whole messages in pipelined batches: %.2f s, %.0f messages/s (%.1f MiB)\n", batched_seconds,
               count / batched_seconds, batched_bytes / 1048576.0);
   if (!one_by_one) return;
-  start = Clock::now();
   uint64_t raw_bytes = 0;
-  for (const auto& envelope : listing.envelopes)
-    raw_bytes += must(must(backend->fetch_raw(envelope.hash), "starting raw fetch").wait(), "raw fetch").size();
-  double raw_seconds = seconds_since(start);
+  double raw_seconds = median_seconds(runs, [&] {
+    raw_bytes = 0;
+    auto start = Clock::now();
+    for (const auto& envelope : listing->envelopes)
+      raw_bytes += must(must(backend->fetch_raw(envelope.hash), "starting raw fetch").wait(), "raw fetch").size();
+    return seconds_since(start);
+  });
   std::printf("  whole messages one by one: %.2f s, %.0f messages/s (%.1f MiB)\n", raw_seconds, count / raw_seconds,
               raw_bytes / 1048576.0);
 }
@@ -135,6 +170,7 @@
   int count = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int delay_ms = argc > 2 ? std::atoi(argv[2]) : 0;
   const double megabits = argc > 3 ? std::atof(argv[3]) : 0;
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   const auto& servers = testing::mail_servers();
   std::vector<std::string> messages;
   messages.reserve(count);
@@ -149,9 +185,10 @@
   std::printf("nproc: %u\n", std::thread::hardware_concurrency());
   std::printf("messages: %d (about 4 KiB each), loopback Dovecot, implicit TLS, %d ms added each way, %s\n", count,
               delay_ms, megabits > 0 ? fmt::format("{} Mbit/s", megabits).c_str() : "no bandwidth limit");
-  measure(port, false, !relay, true);
-  measure(port, true, false, false);
-  double mbsync_seconds = time_mbsync(servers, port);
+  if (runs > 1) std::printf("each time is the median of %d runs\n", runs);
+  measure(port, false, !relay, true, runs);
+  measure(port, true, false, false, runs);
+  double mbsync_seconds = median_seconds(runs, [&] { return time_mbsync(servers, port); });
   if (mbsync_seconds > 0)
     std::printf("mbsync pull of the same mailbox into a maildir: %.2f s, %.0f messages/s\n", mbsync_seconds,
                 count / mbsync_seconds);
